serializePropertyList returns encodings larger than maximumPropertyListSize without complaint, although reading refuses property lists of that size. writePropertyList can therefore replace a good file with one that cannot be loaded again. Such a value should give a tooLarge error in either format, and the existing file should stay.

After encoding, serializePropertyList looks at its result only for a null buffer or a zero length. Any other length is copied into a Data and returned as success. The header says that property lists bigger than maximumPropertyListSize, 64 * 1024 * 1024 or 67108864 bytes, are refused on reading. The writer does not apply that limit, so it can produce a file that its own reader rejects. This matters most for UserDefaults, which writes its snapshot with writePropertyList and loads it with readPropertyList: an oversized snapshot would replace the last readable one, and the loss would only show at the next load.

I want the check in serializePropertyList, right after the test for a failed encoding. The final length is known only there, and it depends on the format, so estimating it from the PropertyValue beforehand would be unreliable. Checking in writePropertyList alone would still let direct callers of serializePropertyList receive bytes that parsePropertyList refuses. The tooLarge code already means "larger than maximumPropertyListSize", so no new kind of error is needed. writePropertyList encodes before it calls atomicWrite, so a refusal at this point leaves the old file alone. Its comment mentions only values that cannot be represented, so it has to cover this case too.

Take a value holding 52428800 bytes of Data. In XML the bytes become base64, roughly 69.9 million characters, which is over the limit. At present that encoding comes back as a normal result; with the check it becomes a tooLarge error whose message gives the encoded length. The binary form of the same value stays a little above 52428800 bytes and is still returned.

The comparison is a strict greater-than, so an encoding of exactly 67108864 bytes is still accepted, in line with the header's "bigger than this". A test should pin down the XML and binary results for that value, and should check that a refused writePropertyList leaves the previous file readable with its old contents.

@@ -465,6 +465,12 @@
   if (buffer == nullptr || length == 0) {
     return makeError(PropertyListError::Code::unsupportedValue, "the value could not be encoded");
   }
+  // The reader's limit holds for the writer too: a longer encoding would look like a success here
+  // and then be refused by parsePropertyList. Only the finished length can be tested, because the
+  // same value takes a different number of bytes in each format (XML holds data as base64).
+  if (length > maximumPropertyListSize) {
+    return makeError(PropertyListError::Code::tooLarge, std::to_string(length) + " bytes");
+  }
   return Data(buffer.get(), buffer.get() + length);
 }
 
@@ -525,7 +531,8 @@
 }
 
 // Returns nullopt on success. The value is encoded in full before atomicWrite is called, so one
-// that cannot be represented leaves an existing file untouched.
+// that cannot be represented, or whose encoding is larger than maximumPropertyListSize, leaves an
+// existing file untouched.
 std::optional<PropertyListError> writePropertyList(const std::filesystem::path& path, const PropertyValue& value,
                                                    PropertyListFormat format) {
   auto encoded = serializePropertyList(value, format);
